A sweep can remove a temporary that its writer is still using. When the system does not let us read a writer's process information, for example because /proc hides other users' processes or no file descriptor is left, the writer is treated as ended. An empty temporary has the same problem: if its sidecar holds a mark that cannot be read, it passes for the remains of an interrupted write. Failing to find out should not count as proof that a file is abandoned. In these cases the file should stay, while leftovers of writers that are really gone are still recognised.

A leftover may be removed once its writer is gone, so a wrong "not running" from `isRunning` costs somebody a file in use, whereas a wrong "running" only leaves a stale file for a later sweep. The present code does not respect that asymmetry. In several places a failed read gives the same answer as a successful read that finds nothing.

The first place is the last line of `isRunning`. It requires `now.startTicks != 0`, and 0 is what `processState` most likely leaves when it could read nothing. A process that has ended gives that result, but so does a live one whose stat file cannot be opened. That happens when /proc is mounted so that it hides other users' processes, or when this process has run out of descriptors. The second place is the comparison `writer.bootId != bootId()`. If this boot's id could not be read, `bootId()` is probably empty, and then any writer with a real boot id is declared gone before its process is looked at.

The third place is `isInterruptedEmpty`, where the absence of a mark leads towards removal. It asks `markOf`, which gives no mark when the sidecar could not be read. On a file system without user attributes the sidecar is the only mark there is. An encoder that has not written its first byte within `interruptedAfterSeconds`, which is 30, can therefore lose its output file if the sweep cannot open the sidecar at that moment.

For the process I want a second source that needs neither /proc nor a descriptor, and `kill` with signal 0 is exactly that. It fails with ESRCH when no process has the id and with EPERM when the process exists but belongs to someone else. The new `processExists` therefore answers false on ESRCH and true otherwise. It is used only when `now.state` is 0, because /proc remains the better source. It tells a reused process id by its start time and a zombie by its state letter, and `kill` can do neither. Simply returning true whenever the state is missing would be shorter, but the stat file of a process that ended and was reaped is missing as well, so ordinary leftovers would never be swept.

Take a writer with process id 4321, start time 98765 and this boot's id, running as another user while /proc hides it. Today `now` holds zeros, `now.startTicks != 0` is false, and the writer counts as ended. With the new check `now.state` is 0, `kill(4321, 0)` fails with EPERM, and the writer counts as running. If process 4321 really has ended and been reaped, `kill` fails with ESRCH and the answer is still false.

When this boot's id is unknown, I skip only the boot comparison and let the process decide. That is sound without the id. If no process has the writer's id, the writer is gone whichever boot it came from, and if the process there has another start time, it is a different process. A writer from an earlier boot that happens to match both is kept, which is the cheap mistake. When the id is known, a writer of another boot is rejected just as before.

One detail matters in `processExists`. The writer's id is a `qint64`, while `kill` takes a `pid_t`. A value that does not fit could turn into 0 or a negative number after the cast, and those address process groups. An id above the `pid_t` maximum cannot belong to any process, so the function answers false before calling `kill`. Ids of 0 or less are already turned away at the top of `isRunning`.

For the empty file, I do not want `markOf` itself to report an unreadable sidecar as a mark, because it has no writer to return and its callers rely on getting a real one. Instead I separate the parsing of the sidecar's text from the reading of it and add `sidecarMayMark`, which only `isInterruptedEmpty` uses. If the text was read, it decides as before. If nothing was read, `lstat`, which needs no descriptor, tells whether the sidecar is a regular file with a size above 0. Such a sidecar holds something unread, so the temporary stays. A sidecar that is missing or truly empty still marks nothing.

As an example, take an empty temporary last modified 60 seconds ago, with a 40-byte sidecar that cannot be opened. Today `markOf` finds nothing, 60 is greater than 30, and the result is true. With `sidecarMayMark` the text is empty but the size is 40, so the result is false. With a 0-byte sidecar the result remains true.

Tests should pin both directions. With the descriptor limit lowered after `currentWriter` has been called once, a live child must count as running, and a reaped child must not. A writer id beyond the `pid_t` range must count as gone. An old empty file must be kept beside an unreadable sidecar with content, and still be reported as interrupted beside an empty one. `LinuxTrashSweep.cpp` compares the verdict with `abandoned`, so it should benefit without any change of its own.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -81,6 +83,14 @@
     return state == 'Z' || state == 'X' || state == 'x';
 }
 
+// Whether any process has this id, asked without /proc and without a descriptor: signal 0 is never
+// delivered, and a failure other than ESRCH (EPERM: another user's process) says that one is there.
+bool processExists(qint64 pid) {
+    if (pid > std::numeric_limits<pid_t>::max())
+        return false; // no process can have it, and the cast would name something else
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
 QByteArray sidecarText(const struct stat& st, const QByteArray& value) {
     return QByteArray::number(quint64(st.st_dev)) + ' ' + QByteArray::number(quint64(st.st_ino)) + '\n' +
            value;
@@ -109,9 +119,8 @@
     return letters;
 }
 
-// The mark in `path`'s sidecar, when the sidecar names this very file.
-std::optional<Mark> sidecarMark(const QByteArray& path, const struct stat& st) {
-    const QByteArray text = readSmallFile(sidecarPath(path));
+// The mark in a sidecar's `text`, when it names the very file that `st` describes.
+std::optional<Mark> markInSidecar(const QByteArray& text, const struct stat& st) {
     const qsizetype newline = text.indexOf('\n');
     if (newline < 0)
         return std::nullopt;
@@ -125,6 +134,22 @@
     return decode(QByteArrayView(text).sliced(newline + 1));
 }
 
+// The mark in `path`'s sidecar, when the sidecar names this very file.
+std::optional<Mark> sidecarMark(const QByteArray& path, const struct stat& st) {
+    return markInSidecar(readSmallFile(sidecarPath(path)), st);
+}
+
+// For a caller that takes a missing mark as leave to remove: a sidecar that holds something but
+// could not be read (no descriptor left, say) counts too, since it may name this very file.
+bool sidecarMayMark(const QByteArray& path, const struct stat& st) {
+    const QByteArray sidecar = sidecarPath(path);
+    const QByteArray text = readSmallFile(sidecar);
+    if (!text.isEmpty())
+        return markInSidecar(text, st).has_value();
+    struct stat held {};
+    return ::lstat(sidecar.constData(), &held) == 0 && S_ISREG(held.st_mode) && held.st_size > 0;
+}
+
 bool attributesUnsupported(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM || error == EACCES;
 }
@@ -140,11 +165,19 @@
 }
 
 bool isRunning(const Writer& writer) {
-    if (writer.pid <= 0 || writer.bootId != bootId())
+    if (writer.pid <= 0)
+        return false;
+    // When this boot's id could not be read, the boots cannot be compared: the process decides alone.
+    const QByteArray boot = bootId();
+    if (!boot.isEmpty() && writer.bootId != boot)
         return false;
     if (writer == currentWriter())
         return true;
     const ProcessState now = processState(writer.pid);
+    // No state was read: the process is gone, or /proc hides it, or no descriptor is left. Only the
+    // first means that the writer ended.
+    if (now.state == 0)
+        return processExists(writer.pid);
     return now.startTicks != 0 && now.startTicks == writer.startTicks && !hasEnded(now.state);
 }
 
@@ -396,8 +429,8 @@
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
         return false;
-    if (markOf(path))
-        return false; // judged by its mark
+    if (attributeMarkOf(path) || sidecarMayMark(path, st))
+        return false; // judged by its mark, or kept while that cannot be read
     return ::time(nullptr) - st.st_mtim.tv_sec > interruptedAfterSeconds;
 }
 
